The report tool tests build shell command lines from file paths, but some of those paths do not survive the shell. The file that collects the tool's error output is passed bare, so a space in the temporary folder's path splits it. Lists of document paths are put in single quotes, but an apostrophe inside a path ends the quoting early. A test can then fail because of where it runs, although the tool is fine. Document paths and the error output path should reach their destination unchanged when they contain spaces or apostrophes, and a test should cover this.

The tests start the tool through popen, so each path they pass is read by a shell first. Three pieces of code prepare such paths, and they follow different rules. The `quoted` that takes a list puts a single quote before and after each path and copies the path as it stands. The `quoted` that takes one string also replaces each apostrophe with the sequence that closes the quotes, writes an escaped apostrophe and opens them again. `run` appends `stderrTo` directly after ` 2>` with no quoting at all.

The missing quoting in `run` is the easier one to hit. With `stderrTo` equal to `/tmp/my dir/err`, the command ends in `2>/tmp/my dir/err`. The shell sends the error output to `/tmp/my` and gives the tool `dir/err` as one more argument. A test that then reads the intended file finds no messages there, and the tool has been asked about a path nobody meant. The temporary folders of these tests are made under the system temp directory, so a space in that directory's path is enough to cause this.

The list form of `quoted` handles spaces but not apostrophes. For `/tmp/file's name.txt` it gives `'/tmp/file's name.txt'`. The shell closes the quotes after `file`, breaks the word at the space, and treats the last quote as the start of a string that never ends. The command is then a syntax error and the tool does not start. With two apostrophes in the path the quotes pair up again, so the tool may run, but with the wrong paths.

The right escaping already exists in the one-string `quoted`, so I want a single function that holds this rule and three users of it. I put it ahead of the list form and call it `shellWord`. The list form appends `shellWord(path)`, `run` appends `shellWord(stderrTo)`, and the one-string `quoted` simply returns `shellWord(path)`. For the two examples the results are `'/tmp/my dir/err'` and `'/tmp/file'\''s name.txt'`, and the shell reads each of them as one word with the original characters.

I considered moving the one-string `quoted` up beside the list form instead of adding a name. Calls such as `quoted({document.string()})` would then have two candidate overloads for a braced list with one string, and I do not want the tests to depend on how that is resolved. Repeating the escaping inside the list loop would also work, but it would leave the same rule written twice and would still need something for `stderrTo`. The comment about GCC 12 and string literals joined to temporary strings still matters, so `shellWord` builds its result by appending only, and the comment moves to it.

Ordinary paths keep their meaning. The default `/dev/null` becomes `'/dev/null'`, which is the same redirection target to the shell. A path without apostrophes gives the same text from both forms of `quoted` as before. The options in front of the list are still copied without quoting, because they are meant to be split into words. I also leave `TALLYGLASS_REPORT_TOOL` as it is: it comes from the build, and it would have to be checked whether it is always a bare path before quoting it.

The new test should not depend on the machine's temp directory, so it creates its own subfolder named `it's a folder`. It writes `file's name.txt` there and sends the error output to `error output` in the same folder. That one setup exercises a space and an apostrophe in both the argument and the redirection.

The test passes the document together with `/nonexistent/refused.doc`. It expects status 1, exactly one report, which starts with `File Name: file's name.txt`, and the `Invalid file path:` message in the error file. A second run with `--json` checks that an option in front of the list still works and that `FileName` holds the apostrophe. Under the present quoting the first command already fails, because the error path is bare and the document path closes its quotes too early.

@@ -27,17 +27,30 @@
     int status = -1;
 };
 
-// The paths in single quotes after the options, for the shell. Built by appending only: GCC 12
-// takes a string literal joined to the front of a temporary string for overlapping copies.
+// The path as one word for the shell: in single quotes, which are closed around each single quote
+// of the path itself. Built by appending only: GCC 12 takes a string literal joined to the front
+// of a temporary string for overlapping copies.
+std::string shellWord(const std::string& path)
+{
+    std::string out = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The paths as words for the shell, after the options.
 std::string quoted(std::initializer_list<std::string> paths, const char* options = "")
 {
     std::string out(options);
     for (const std::string& path : paths) {
         if (!out.empty())
             out += ' ';
-        out += '\'';
-        out += path;
-        out += '\'';
+        out += shellWord(path);
     }
     return out;
 }
@@ -48,7 +61,7 @@
     command += ' ';
     command += arguments;
     command += " 2>";
-    command += stderrTo;
+    command += shellWord(stderrTo);
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun result;
     std::array<char, 4096> buffer{};
@@ -162,6 +175,24 @@
 
 } // namespace
 
+TEST(ReportTool, PathsWithSpacesAndApostrophesPassTheShellUnchanged)
+{
+    TempFolder folder;
+    const std::filesystem::path inner = folder.path() / "it's a folder";
+    std::filesystem::create_directory(inner);
+    const std::string document = folder.write("it's a folder/file's name.txt", "abc");
+    const std::string err = (inner / "error output").string();
+    const ToolRun r = run(quoted({document, "/nonexistent/refused.doc"}), err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(count(r.out, "File Name: "), 1u);
+    EXPECT_EQ(r.out.find("File Name: file's name.txt\n"), 0u);
+    EXPECT_NE(readFile(err).find("Invalid file path: /nonexistent/refused.doc\n"), std::string::npos);
+
+    const ToolRun json = run(quoted({document}, "--json"), err);
+    ASSERT_EQ(json.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(json.out)["FileName"], "file's name.txt");
+}
+
 TEST(ReportTool, GoldenReportsOfRealDocuments)
 {
     // Every "<document>.report" beside a fixture is that document's expected report, written in
@@ -203,10 +234,7 @@
 
 std::string quoted(const std::string& path)
 {
-    std::string out = "'";
-    for (const char c : path)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    return shellWord(path);
 }
 
 // Everything that differs between two runs over the same files: the examination and start
